The filter benchmark times building a list and preparing a filter, but not going back, inside a query, to a filter text whose list is already kept. Joins depend on that path, so it should have its own figure, and a run where the lists are not kept should be reported as an error.

The registered benchmarks are BM_FilterFull, BM_FilterPartly, BM_FilterScan and BM_FilterPrepare. The opening comment describes them as list building, by how much the indexes answer, plus Prepare alone. TFilterMgr also keeps the lists and parses of recently used texts, so that a join switching among a few texts neither reads nor parses again. None of the four figures stands for that path, so a slowdown in the store lookup or in taking back a kept parse would go unnoticed here.

I add BM_FilterSwitch, which alternates between "Dept = 'D042'" and "Dept = 'D043'". It has to call Rebuild(true, false). Turning the query mode off drops the prepared lists, so Rebuild(false, false) would build a list each time, and passing true for tableChanged would also drop them. Both lists are built by two calls of switchText before the timed loop, so even a run of a single iteration times only a switch back. I keep this apart from the list-building benchmarks because their figures should go on meaning a full build.

A benchmark of a kept list is misleading if the list is silently rebuilt, so the result needs a check. After the loop the function sets the text that is not current and calls FindPrepared. With one iteration, at goes from 0 to 1, so 'D043' is current and the check asks for 'D042'. That list was built during set-up and should still be in the store, so FindPrepared answers true. If switching dropped the other list, it would answer false and SkipWithError would mark the run. Asking for the current text would prove nothing, since its list has just been made current either way.

Today a run lists four benchmarks; afterwards it lists a fifth, BM_FilterSwitch, in microseconds like BM_FilterPrepare, so the two can be compared directly. The store allows 32 lists and 256 K addresses, and two equality conditions on Dept over 100,000 rows stay well within both limits. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
 //   Partly   Dept = 'D042' and Name like 'N1%'  the range gives candidates,
 //                                               which are read and evaluated
 //   Scan     Name like 'N1%'                    every row is read and evaluated
-// and Prepare alone (parse, load, index analysis).  The table is held in
+// Prepare alone (parse, load, index analysis), and Switch: inside a query,
+// two texts in turn, each going back to its kept list.  The table is held in
 // memory by the benchmark (sorted index vectors, rows of variants), so the
 // figures are the filter's own cost: parsing, index lists, merging into the
 // index order and evaluation; a table on disk adds its page reads.
@@ -160,9 +161,31 @@
   }
 }
 
+// As a join switches its filter; both lists are built before the timing.
+void BM_FilterSwitch(benchmark::State& state) {
+  const AnsiString texts[] = {"Dept = 'D042'", "Dept = 'D043'"};
+  int at = 0;
+  TFilterMgr mgr;
+  mgr.SetCursor(&Cursor());
+  mgr.SetFilterText(texts[at]);
+  mgr.SetActive(true);
+  auto switchText = [&] {
+    at = 1 - at;
+    mgr.SetFilterText(texts[at]);
+    mgr.Rebuild(true, false);
+  };
+  switchText();
+  switchText();
+  for (auto _ : state) switchText();
+  // The list of the text that is not current must still be there.
+  mgr.SetFilterText(texts[1 - at]);
+  if (!mgr.FindPrepared()) state.SkipWithError("the lists are not kept");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPartly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterSwitch)->Unit(benchmark::kMicrosecond);
